Stopping discovery should not begin new work. Today, when stop() arrives during the Ethernet address look-ups, the thread still asks each remaining switch in turn and then runs afterRollcall, and stop() waits for all of it. With many silent switches, that can hold up shutdown for minutes. A stop that arrives just before a rollcall still lets the rollcall start. Once stop() has been called, no further rollcall, look-up or afterRollcall should begin. Whatever is already under way keeps its present treatment: look-ups and afterRollcall are waited for, and a running rollcall is let go.

The discovery thread goes round a loop: a rollcall, the Ethernet address look-ups, the afterRollcall callback, then a wait for the next interval. stop() sets stopping and then waits until phase is either ended or rollcall. It joins the thread in the first case and detaches it in the second. So the time stop() takes depends on how soon the thread reaches ended from wherever it is.

At present the loop tests stopping in two places only: directly after the rollcall, and in waitForNext. Everything between those points belongs to a single phase, describing, and nothing in that phase looks at stopping. If stop() arrives while the look-ups are running, lookUpEthernetAddresses still works through the whole result of withoutEthernetAddress(). After that, afterRollcall runs as well, and only then does the thread go idle and notice the request.

The cost is easy to work out with the default settings, which are a look-up time-out of 10000 milliseconds and one look-up at a time. Suppose 12 switches have no known Ethernet address, none of them answers, and stop() is called 4 seconds into the first look-up. That look-up needs 6 more seconds, and the other 11 need 10 seconds each, so stop() waits about 116 seconds before afterRollcall even starts. None of that work is of use to a program that is shutting down.

There is a smaller case at the other end of the loop. state->enter(Phase::rollcall) sets the phase without looking at stopping. If stop() runs right after start(), before the thread has got that far, phase is still idle and stop() waits. The thread then enters rollcall and wakes stop(), which detaches it. A rollcall has been started purely in order to be abandoned, although the thread could have ended at once and been joined.

Both cases have the same cause: beginning a step and asking whether a step may begin are separate operations, and only one transition combines them. That transition is the block after the rollcall, which tests stopping and leaves the rollcall phase under one lock. I want every transition to work that way. So enter will return a bool: under the mutex it returns false if stopping is set, and otherwise it changes phase and returns true. The loop breaks whenever it gets false.

The alternative is to leave enter alone and add a few separate tests of stopping in the loop. That shortens the look-ups, but it leaves a gap between each test and the following phase change. The existing comment explains why such a gap matters after a rollcall: stop() could let the thread go just as it moves on to work that uses things already gone. With the test inside enter, that guarantee holds for all transitions, and the hand-written locked block after the rollcall is no longer needed.

For the gate to stand between the look-ups and the callback, those two need separate phases. I replace describing with lookingUp and handingOver, and the loop calls enter for the second one once lookUpEthernetAddresses has returned. stop() does not need to tell them apart, because it waits through either. The condition it waits for, ended or rollcall, therefore stays as it is.

The look-ups themselves need a finer check, because the long wait is inside a single phase. The task given to forEachSwitch will ask state.stopRequested() first and return at once if the answer is true. forEachSwitch still calls the task for every address, but after a stop the remaining calls cost next to nothing. I move the request to one switch into a function of its own, lookUpEthernetAddress, so that the task reads as the check and the call. In the example of 12 silent switches, stop() now waits the remaining 6 seconds of the first look-up, the other 11 are not begun, and afterRollcall does not run.

I do not try to interrupt a look-up that has already begun. Its kx_TestClient is a local object used by one thread, and nothing in its interface offers to cancel a request from another thread. The deadline set from lookupTimeoutMs already limits it. With several look-ups at once, those under way run side by side, so the wait that remains is roughly one time-out rather than one per switch.

Notification needs some care, since enter currently calls notify_all after every phase change. Once enter refuses steps after a stop, that call serves nobody. stop() sets stopping before it waits, and from that moment enter no longer changes phase. The only other waiter is the discovery thread itself in waitForNext, whose predicate looks only at stopping. The one phase change stop() can still be waiting for is the move to ended. That gets its own function, end, which sets the phase regardless of stopping and then notifies. It has to be unconditional, because ending is exactly what the thread must be able to do after a stop.

The rollcall case keeps its meaning. If stop() finds phase at rollcall, it detaches the thread. When the rollcall returns, the thread records the result in the book as it does now, since that comes before the gate. Then enter(Phase::lookingUp) returns false, the loop breaks, and end runs on the state, of which the thread holds its own share. Neither the look-ups nor the callback are reached, which is the same result as the present locked block gives.

For a stop that comes right after start(), the new sequence is short. If stopping is already true when the thread reaches enter(Phase::rollcall), enter returns false, the loop breaks and end wakes stop(), which then joins the thread. If the thread gets there first, phase is rollcall and stop() detaches it as before. Both orders are safe, and the mutex decides between them.

Without a stop, enter always returns true, so the order of the steps, the log line with the number of switches and the pacing by interval stay the same. A rollcall that could not run still passes through lookingUp to idle without doing any work there, just as it passes through describing now. A callback that is already running is still waited for, which matches what the header promises about work in progress. The comments on Phase, on the look-ups and in stop() describe the old rules, so they have to change along with the code.

A test should pin down the stop in the middle of the look-ups: several addresses that accept a connection and stay silent, a short lookupTimeoutMs, one look-up at a time, and a stop() during the first. It should check that stop() returns within about one time-out, that the later addresses see no connection and that afterRollcall is not called. A second test should call stop() while afterRollcall is running and check that it returns only after the callback has finished. The stop right after start() depends on thread timing, so a test there can only check that both orders end cleanly.

@@ -12,9 +12,11 @@
 #include "library_reports.h"
 #include "log.h"
 
-// Where the thread is in its loop. stop() depends on it: it joins the thread in ended, lets it go
-// in rollcall, and waits while it is idle or describing.
-enum class Phase { idle, rollcall, describing, ended };
+// Where the thread is in its loop. Every step begins with State::enter, which refuses it once
+// stop() has been called; from then on the phase can only become ended. stop() depends on that: it
+// joins the thread in ended, lets it go in rollcall, and waits while it is idle, looking up
+// Ethernet addresses or handing the switches over to afterRollcall.
+enum class Phase { idle, rollcall, lookingUp, handingOver, ended };
 
 // Held by shared_ptr from both the Discovery and its thread, so a thread let go by stop() still
 // has valid state after the Discovery is destroyed. The mutex guards stopping and phase; book,
@@ -30,14 +32,34 @@
     Phase phase = Phase::idle;
     std::thread thread;
 
-    // Changes the phase under the mutex and then wakes stop(), which may be waiting for that
-    // phase.
-    void enter(Phase next) {
+    // Begins the next step of the loop: true with the phase changed, false when stop() has been
+    // called and the step must not begin. Testing stopping and changing the phase must happen
+    // under one lock. Otherwise stop() could see rollcall and let the thread go just as it moved
+    // on to afterRollcall, which may use things that are gone by then.
+    // Nobody needs waking here: stop() sets stopping before it waits, and after that no step
+    // begins.
+    bool enter(Phase next) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (stopping)
+            return false;
+        phase = next;
+        return true;
+    }
+
+    // Marks the loop as ended, whether or not stop() has been called, and then wakes stop(), which
+    // may be waiting for that.
+    void end() {
         {
             std::lock_guard<std::mutex> lock(mutex);
-            phase = next;
+            phase = Phase::ended;
         }
         changed.notify_all();
+    }
+
+    // For work made of many parts within one step: whether to leave out the parts not yet begun.
+    bool stopRequested() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return stopping;
     }
 };
 
@@ -63,17 +85,25 @@
     return true;
 }
 
-// Returns only when every look-up has ended, since forEachSwitch joins its threads. Each task uses
-// a client of its own, with its own deadline.
+// Asks one switch for its Ethernet address and records the answer. Each call uses a client of its
+// own, with its own deadline.
+void lookUpEthernetAddress(State &state, int address) {
+    kx_TestClient client;
+    client.setDeadline(state.settings.lookupTimeoutMs);
+    char ethernet[6], text[18];
+    if (client.open(address) && client.getEthernetAddress(ethernet))
+        state.book->recordEthernetAddress(address, kx_ethernetText(text, ethernet));
+    takeReports();  // a switch that does not answer stays without one
+}
+
+// Returns only when every look-up begun has ended, since forEachSwitch joins its threads. Once
+// stop() has been called no further look-up begins, so stop() waits for those under way and not
+// for one time-out after another.
 void lookUpEthernetAddresses(State &state) {
     forEachSwitch(state.book->withoutEthernetAddress(), state.settings.lookupConcurrency,
                   [&](int address) {
-                      kx_TestClient client;
-                      client.setDeadline(state.settings.lookupTimeoutMs);
-                      char ethernet[6], text[18];
-                      if (client.open(address) && client.getEthernetAddress(ethernet))
-                          state.book->recordEthernetAddress(address, kx_ethernetText(text, ethernet));
-                      takeReports();  // a switch that does not answer stays without one
+                      if (!state.stopRequested())
+                          lookUpEthernetAddress(state, address);
                   });
 }
 
@@ -97,31 +127,29 @@
         // wall clock gives the time recorded in the book.
         auto started = std::chrono::steady_clock::now();
         WallClock::time_point when = WallClock::now();
-        state->enter(Phase::rollcall);
+        if (!state->enter(Phase::rollcall))
+            break;
         std::vector<int> found;
         bool ran = rollcall(&found);
         if (ran)
             state->book->recordRollcall(when, found);
-        {
-            // Testing stopping and leaving the rollcall phase must happen under one lock.
-            // Otherwise stop() could see rollcall and let the thread go just as it moved on to
-            // afterRollcall, which may use things that are gone by then.
-            std::lock_guard<std::mutex> lock(state->mutex);
-            if (state->stopping)
-                break;
-            state->phase = Phase::describing;
-        }
+        // stop() may have let the thread go during the rollcall; then this refuses, and nothing
+        // but the book has been touched.
+        if (!state->enter(Phase::lookingUp))
+            break;
         if (ran) {
             logLine("rollcall found " + std::to_string(found.size()) + " switches");
             lookUpEthernetAddresses(*state);
+            // A stop during the look-ups leaves afterRollcall out as well.
+            if (!state->enter(Phase::handingOver))
+                break;
             if (state->afterRollcall)
                 state->afterRollcall(found);
         }
-        state->enter(Phase::idle);
-        if (!waitForNext(*state, started))
+        if (!state->enter(Phase::idle) || !waitForNext(*state, started))
             break;
     }
-    state->enter(Phase::ended);
+    state->end();
 }
 
 }  // namespace
@@ -142,12 +170,15 @@
 // never started, the joinable test returns early.
 void Discovery::stop() {
     std::unique_lock<std::mutex> lock(state_->mutex);
+    // From here on State::enter refuses every step, so the thread begins nothing new.
     state_->stopping = true;
     state_->changed.notify_all();
     if (!state_->thread.joinable())
         return;
-    // The wait releases the mutex, so the thread can finish its look-ups and change phase. An idle
-    // thread is woken by the notification above and goes on to ended.
+    // The wait releases the mutex, so the thread can finish the look-ups under way, or an
+    // afterRollcall already running, and go on to ended. An idle thread is woken by the
+    // notification above and does the same; one that has not reached its first rollcall ends
+    // without it.
     state_->changed.wait(lock, [&] {
         return state_->phase == Phase::ended || state_->phase == Phase::rollcall;
     });
